The dent benchmark reports a single time per dent, from the contact to the uploaded vertices. In a running game, that cost falls in two moments: the contact call and the end-of-frame completion with its upload. When the figure grows, nobody can tell which moment got slower. Please report both shares for all cores and for one worker, and keep the existing total and speed-up.

BM_Dent reads the clock before JobDeform and again after CompleteAndUpload, adds the difference to one running total, and stores the mean in g_micros. The summary in main therefore has one number for all cores and one for a single worker. The two calls sit back to back inside the timed section, so their separate costs are lost as soon as they are measured.

The distinction matters because the game does not make the two calls together. Dent jobs are scheduled from the contact callback and run on the workers while the game goes on, and they are completed and uploaded once at the end of the frame. Time in JobDeform is thus paid during the physics step, while time in CompleteAndUpload is paid at the end of the frame. A slower scheduling path and a slower upload call for different fixes, yet today both only raise the same mean.

A third clock reading between the two calls is enough. A separate benchmark for each call would be awkward: timing only JobDeform would still need the jobs completed outside the timed section, and the parts would come from different runs, so they would not add up to the total. With one shared middle reading, the contact part and the finish part add up to the span measured today, apart from rounding and the cost of one extra clock read. I keep the two means in a small struct whose total() is their sum, so the headline figure and the speed-up are derived from the parts. The array keeps its present order, with one worker at index 1 and anything else at index 0. The parts also become benchmark counters next to "vertices" and "workers", so they appear in each benchmark's own result as well as in the summary.

As an invented example, suppose a dent on all cores spends 30 us in JobDeform and 130 us in CompleteAndUpload, and on one worker 40 us and 440 us. The present summary prints 160.0 us, 480.0 us and a speed-up of 3.00x. The new summary prints the same line, followed by a second one giving 30.0 and 40.0 us for the contact call and 130.0 and 440.0 us for completion with upload. The second line shows that nearly all of the gain from more cores lies in the completion part, which the total alone cannot show.

The finish part needs careful reading. Here CompleteAndUpload follows JobDeform immediately, so it includes waiting for jobs that, in a game, may already be done by the end of the frame. It is closer to an upper bound than to a typical end-of-frame cost. If the dent benchmark is filtered out, the parts stay at zero and the speed-up keeps its guard against dividing by zero. Timings are no basis for a fixed check, so the thing to confirm in a run is that the two parts add up to the printed total within rounding.

@@ -76,7 +76,16 @@
     return md;
 }
 
-double g_micros[2] = {0, 0};
+// A dent's mean time (us) by the moment the game pays it: the contact call, which schedules the jobs inside the
+// physics step, and the end of the frame, which waits for the jobs and uploads the vertices. Here the second
+// follows the first at once, so it holds the whole wait.
+struct DentTimes {
+    double contact = 0.0;
+    double finish = 0.0;
+    double total() const { return contact + finish; }
+};
+// [all cores, one worker]
+DentTimes g_dents[2];
 
 void BM_Dent(benchmark::State& state) {
     int workers = static_cast<int>(state.range(0));
@@ -85,17 +94,23 @@
     Runtime::Init(options);
     MeshDeformer* md = MakeBody();
     Vector3 point = md->transform()->TransformPoint({0.3f, 1.0f, 1.2f});
-    double total = 0.0;
+    DentTimes sum;
     long n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         md->JobDeform(point, {0, -1, 0.2f}, 1.0f);  // a light dent, so the body stays usable over the run
+        auto t1 = std::chrono::steady_clock::now();
         md->CompleteAndUpload();
-        auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        sum.contact += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        sum.finish += std::chrono::duration<double, std::micro>(t2 - t1).count();
         ++n;
     }
-    g_micros[workers == 1 ? 1 : 0] = total / static_cast<double>(n);
+    DentTimes& mean = g_dents[workers == 1 ? 1 : 0];
+    mean.contact = sum.contact / static_cast<double>(n);
+    mean.finish = sum.finish / static_cast<double>(n);
+    state.counters["contact us"] = mean.contact;
+    state.counters["finish us"] = mean.finish;
     state.counters["vertices"] = md->me->vertexCount();
     state.counters["workers"] = Jobs::workerCount();
     Runtime::Shutdown();
@@ -264,7 +279,11 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("dent of a 15,000-vertex body, contact to completed jobs and upload: all cores %.1f us, one worker "
                 "%.1f us, speed-up %.2fx (target 200 us, at most 500 us)\n",
-                g_micros[0], g_micros[1], g_micros[0] > 0 ? g_micros[1] / g_micros[0] : 0.0);
+                g_dents[0].total(), g_dents[1].total(),
+                g_dents[0].total() > 0 ? g_dents[1].total() / g_dents[0].total() : 0.0);
+    std::printf("  of it the contact call: all cores %.1f us, one worker %.1f us; completing the jobs and upload: "
+                "all cores %.1f us, one worker %.1f us\n",
+                g_dents[0].contact, g_dents[1].contact, g_dents[0].finish, g_dents[1].finish);
     const Measured(&on)[2] = g_frames[1];
     const Measured(&off)[2] = g_frames[0];
     auto ratio = [](const Measured(&m)[2]) { return m[0].perStep() > 0 ? m[1].perStep() / m[0].perStep() : 0.0; };
